Saving an indexed image as an icon loses its soft edges. A pixel that its alpha plane or its palette alpha makes half transparent is written fully opaque, because only the one-bit mask carries transparency. Such images should be saved so that every opacity survives, as 24-bit images with an alpha plane already are, even though they then load back as true colour. Images whose pixels are all either opaque or fully transparent should keep their present depth. Also, when a 24-bit image has both an alpha plane and a transparent colour, pixels of that colour should be transparent in the saved alpha too.

The encoder decides the depth of the saved entry with `alpha32`, which is true only when `GetBpp() == 24 && AlphaIsValid()`. Every other image keeps its own depth, and its transparency goes only into the AND mask, where a pixel is either masked or not. An indexed image can hold graded transparency in two places, the alpha plane and the `rgbReserved` byte of its palette entries, and the mask loop tests both of them only against 0. Any value from 1 to 254 therefore ends up as a clear mask bit, which means opaque.

Take an 8-bit image of two pixels with an alpha plane that holds 128 and 255. Today `alpha32` is false, `bits` is 8, and both mask bits stay clear, so the half transparent pixel is saved as solid. With the new lines some opacity is neither 0 nor 255, so `bits` becomes 32, the first pixel is written as its palette colour followed by 128, and the second as its colour followed by 255. The mask is still all zeros, which is right, because neither pixel is fully transparent.

There is a second disagreement in the same function. For a 24-bit image with an alpha plane, the pixel loop writes `AlphaGet` as the fourth byte, while the mask loop also counts the transparent colour as masked. If green is the transparent colour and the plane holds 255 everywhere, a green pixel today gets alpha 255 and a set mask bit at once. A reader that follows the alpha byte and ignores the mask shows that pixel as solid green. With the new lines the same pixel gets alpha 0 and a set mask bit, so both kinds of reader agree.

Both problems have one cause: transparency is worked out twice, once for the alpha byte and once for the mask, by different rules. I want it worked out once. `ReadOpacity` gives one byte per pixel from the background, the palette alpha and the alpha plane, and everything else in the encoder follows from that array: the choice of depth, the alpha bytes and the mask.

The smaller fix would be to widen the `alpha32` condition to any image with an alpha plane and leave the two loops alone. That would turn every indexed icon with a plain on/off alpha plane into a 32-bit one, although the mask already says all there is to say about it. It would also miss palette alpha, which needs no plane. And the existing pixel loop reads `GetBits(y) + x * 3`, which makes no sense for rows of 1, 4 or 8 bits. So the depth has to depend on the opacities themselves, and the pixel writer has to go through `GetPixelColor`, which the mask loop already calls for images of any depth.

Dithering the opacity into the mask, or masking everything below some threshold, would keep the indexed depth but still destroy the soft edge. The encoder already writes 32-bit entries, so using them here brings in no new kind of output.

The background comes first and wins outright: such a pixel has opacity 0 whatever the plane says, just as it is masked today. The rule for recognising it stays as it is. An indexed image compares the index, so another palette entry of the same colour stays opaque, and a true-colour image compares the three colour bytes. I move that test and its comment into `IsBackground`, using the public accessors, because a free function cannot reach the protected `info`.

When an indexed image has both palette alpha and a plane, the two have to be combined. Multiplying them and dividing by 255 is the usual composition, but rounding down can give 0 for two small non-zero values, and that would mask a pixel that is not masked today. I round up instead. Then 128 with 128 gives 65, 255 with any value gives that value, 1 with 1 gives 1, and the result is 0 only when one of the two is 0. That last property makes "opacity is 0" the same condition as the present `masked` expression once the background is included, so the mask bits come out as they do now.

A 24-bit image with an alpha plane remains a 32-bit entry even if the plane is 255 throughout. I keep that condition and add the graded case beside it, because such a plane may matter to the caller and its saved depth should not suddenly depend on its contents. A 24-bit image without a plane yields only 0 and 255, as long as `IsPaletteAlpha` is false without a palette, which is probably so. It therefore stays at 24 bits with its mask.

An indexed image written at 32 bits must not carry its palette into the file. Today three places depend on the palette: the colour count in the directory entry, the total size in the directory entry, and the palette bytes themselves. All three have to change together, otherwise the declared size and the data disagree. A single `paletteSize`, which is 0 for a 32-bit entry and `GetPaletteSize()` otherwise, feeds all of them. For images that keep their depth, `paletteSize / 4` is the same count as `head.biClrUsed`.

The sizes are easy to check by hand for a 16 by 16 image with 256 palette entries. At 8 bits the entry takes 256 bytes of pixels, 1024 of palette, 40 of header and 64 of mask, which is 1384. At 32 bits it takes 1024 bytes of pixels, no palette, and the same 40 and 64, which is 1128. A small icon even shrinks, while a larger one grows, and I accept that where the opacity cannot be stored otherwise.

The mask is now built before the headers, since its size is needed for the directory entry and `mask.size()` states it without a second calculation. The row width formula appears in both the decoder and the encoder today, so I give it one home in `MaskRowBytes` and let the decoder use it too. The value is the same, and the padding of the mask that is read can no longer drift from the padding of the mask that is written.

A caller will notice one thing beyond the better edges: an indexed image with graded opacity does not come back indexed. The library's images have 1, 4, 8 or 24 bits plus an optional alpha plane, so a 32-bit entry is loaded as 24-bit colour with a plane. That is how 24-bit images with alpha already travel, and only images that would otherwise lose data are affected. The limit of 255 pixels a side and its error text stay as they are.

Tests should pin the two-pixel example for the alpha plane and again for palette alpha, checking the depth field, the zero colour count, the alpha bytes and the declared size against the real length. A combined case with 128 in both places should give 65. An indexed image with only 0 and 255 in its plane should still be written at its own depth with its palette and mask. Finally, a 24-bit image with an opaque plane and a transparent colour should have alpha 0 exactly where its mask bit is set.

@@ -8,9 +8,87 @@
 
 namespace {
 
+// Bytes in a row of the AND mask: one bit a pixel, padded to 4 bytes.
+size_t MaskRowBytes(DWORD width)
+{
+    return ((size_t(width) + 31) / 32) * 4;
+}
+
 bool MaskBit(const BYTE* mask, size_t rowBytes, long x, long y)
 {
     return (mask[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
+
+// An indexed image's background is its index: another entry of the same colour is opaque.
+bool IsBackground(const RxImage& image, const RGBQUAD& trans, long x, long y)
+{
+    if (!image.IsTransparent())
+        return false;
+    if (image.IsIndexed())
+        return image.GetPixelIndex(x, y) == image.GetTransIndex();
+    const RGBQUAD c = image.GetPixelColor(x, y, false);
+    return std::memcmp(&c, &trans, 3) == 0;
+}
+
+// Two opacities laid over each other. Rounded up, so that the result is 0 only where one
+// of them is 0: a faint pixel must not fall under the mask.
+BYTE CombineOpacity(BYTE a, BYTE b)
+{
+    return BYTE((DWORD(a) * b + 254) / 255);
+}
+
+// The opacity each pixel is saved with, row by row from the bottom one: 0 for the
+// background, else what the palette's alpha and the alpha plane give together.
+std::vector<BYTE> ReadOpacity(const RxImage& image)
+{
+    const long w = long(image.GetWidth()), h = long(image.GetHeight());
+    const bool paletteAlpha = image.IsPaletteAlpha();
+    const bool planeAlpha = image.AlphaIsValid();
+    const RGBQUAD trans = image.GetTransColor();
+    std::vector<BYTE> opacity(size_t(w) * size_t(h), 255);
+    BYTE* a = opacity.data();
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x, ++a) {
+            if (IsBackground(image, trans, x, y)) {
+                *a = 0;
+                continue;
+            }
+            if (paletteAlpha)
+                *a = image.GetPaletteColor(image.GetPixelIndex(x, y)).rgbReserved;
+            if (planeAlpha)
+                *a = CombineOpacity(*a, image.AlphaGet(x, y));
+        }
+    return opacity;
+}
+
+// Whether some pixel is neither opaque nor fully transparent, which a mask cannot say.
+bool IsGraded(const std::vector<BYTE>& opacity)
+{
+    return std::any_of(opacity.begin(), opacity.end(), [](BYTE a) { return a != 0 && a != 255; });
+}
+
+// The AND mask: a set bit for each fully transparent pixel.
+std::vector<BYTE> BuildMask(const std::vector<BYTE>& opacity, DWORD width, DWORD height)
+{
+    const size_t rowBytes = MaskRowBytes(width);
+    std::vector<BYTE> mask(rowBytes * height, 0);
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            if (opacity[size_t(y) * width + x] == 0)
+                mask[y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+    return mask;
+}
+
+// The pixels of a 32-bit entry, from an image of any depth: blue, green, red, opacity.
+void AppendPixels32(std::vector<BYTE>& out, const RxImage& image, const std::vector<BYTE>& opacity)
+{
+    const long w = long(image.GetWidth()), h = long(image.GetHeight());
+    const BYTE* a = opacity.data();
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x, ++a) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, *a});
+        }
 }
 
 } // namespace
@@ -91,7 +169,7 @@
     const int maskBits = bits == 32 ? 24 : bits;
     if (bits == 32)
         AlphaDelete();
-    const size_t rowBytes = ((size_t(width) + 31) / 32) * 4;
+    const size_t rowBytes = MaskRowBytes(width);
     std::vector<BYTE> mask(rowBytes * height);
     if (f->Read(mask.data(), 1, mask.size()) != mask.size())
         return nullptr; // no mask: the image as read
@@ -185,48 +263,31 @@
     }
     if (GetBpp() <= 8 && !GetPalette())
         return false;
-    const bool alpha32 = GetBpp() == 24 && AlphaIsValid();
+    // The alpha bytes and the mask both come from these opacities, so that readers with and
+    // without alpha see the same transparent pixels. An indexed entry has only the mask:
+    // graded opacity takes a 32-bit one, whatever the image's depth.
+    const std::vector<BYTE> opacity = ReadOpacity(*this);
+    const bool alpha32 = (GetBpp() == 24 && AlphaIsValid()) || IsGraded(opacity);
     const DWORD bits = alpha32 ? 32 : GetBpp();
     const DWORD pixelSize = alpha32 ? w * h * 4 : head.biSizeImage;
-    const DWORD rowBytes = ((w + 31) / 32) * 4, maskSize = rowBytes * h;
+    const DWORD paletteSize = alpha32 ? 0 : GetPaletteSize(); // a 32-bit entry has no palette
+    const std::vector<BYTE> mask = BuildMask(opacity, w, h);
     std::vector<BYTE> out;
     RxAppend16(out, 0), RxAppend16(out, 1), RxAppend16(out, 1);
-    out.insert(out.end(), {BYTE(w), BYTE(h), BYTE(head.biClrUsed), 0});
+    out.insert(out.end(), {BYTE(w), BYTE(h), BYTE(paletteSize / 4), 0});
     RxAppend16(out, 0), RxAppend16(out, bits);
-    RxAppend32(out, pixelSize + GetPaletteSize() + 40 + maskSize);
+    RxAppend32(out, pixelSize + paletteSize + 40 + DWORD(mask.size()));
     RxAppend32(out, 22);
     RxAppend32(out, 40), RxAppend32(out, w), RxAppend32(out, h * 2), RxAppend16(out, 1), RxAppend16(out, bits);
     RxAppend32(out, 0), RxAppend32(out, pixelSize);
     out.resize(out.size() + 16, 0);
     const BYTE* pal = reinterpret_cast<const BYTE*>(GetPalette());
     if (pal)
-        out.insert(out.end(), pal, pal + GetPaletteSize());
-    if (alpha32) {
-        for (DWORD y = 0; y < h; ++y)
-            for (DWORD x = 0; x < w; ++x) {
-                const BYTE* p = GetBits(y) + x * 3;
-                out.insert(out.end(), {p[0], p[1], p[2], AlphaGet(long(x), long(y))});
-            }
-    } else {
+        out.insert(out.end(), pal, pal + paletteSize);
+    if (alpha32)
+        AppendPixels32(out, *this, opacity);
+    else
         out.insert(out.end(), GetBits(), GetBits() + head.biSizeImage);
-    }
-    std::vector<BYTE> mask(maskSize, 0);
-    const bool paletteAlpha = IsPaletteAlpha();
-    const RGBQUAD trans = GetTransColor();
-    for (DWORD y = 0; y < h; ++y)
-        for (DWORD x = 0; x < w; ++x) {
-            // An indexed image's background is its index: another entry of the same colour
-            // is opaque.
-            const RGBQUAD c = GetPixelColor(long(x), long(y), false);
-            const bool background =
-                info.nBkgndIndex >= 0 && (IsIndexed() ? GetPixelIndex(long(x), long(y)) == info.nBkgndIndex
-                                                      : std::memcmp(&c, &trans, 3) == 0);
-            const bool masked = (AlphaIsValid() && AlphaGet(long(x), long(y)) == 0) ||
-                                (paletteAlpha && GetPaletteColor(GetPixelIndex(long(x), long(y))).rgbReserved == 0) ||
-                                background;
-            if (masked)
-                mask[y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
-        }
     out.insert(out.end(), mask.begin(), mask.end());
     if (f->Write(out.data(), 1, out.size()) != out.size()) {
         SetLastError("Write Error in ICO file");
